The ALTER TABLE data-loss test covers a client that stays silent and one that agrees to every question, but never one that explicitly refuses. Cover a refusal too: the statement should fail without waiting for the server's time-out and leave the rows intact.

The table of cases describes the client's behaviour with the bool `Answer`. When it is false the client sends nothing, and when it is true the loop always sends a `TCallbackAnswer` with `Continue = true`. A refusal is therefore the one ordinary reply that cannot be written as a case. This matters because silence and refusal probably reach the same outcome by different roads: silence relies on the server's time-out, while a refusal has to be read from the message. If the server misread a false `Continue`, none of the three present cases would notice.

The client has three behaviours, so I replace the bool with a small local enum, `TAnswer`, holding `Silence`, `Stop` and `GoOn`. A second bool beside `Answer` would allow a meaningless combination, a silent client that also refuses. An optional bool would be shorter, but a bare true or false in the rows would still not tell the reader which reply is meant. The existing rows keep their meaning: the unanswered question becomes `Silence`, and the other two become `GoOn`. The row where nobody is asked never uses its value, since it expects 0 questions.

The new row expects 1 question, no completion, 14 rows and no wait for the time-out. It differs from the unanswered row only in the answer and in the last value, which is the distinction worth pinning down. With `Stop`, the loop now sends an answer whose `Continue` is false; under the present lines, an `Answer` of false sends no message and an `Answer` of true can only agree. With `GoOn`, `Continue` is still true, so that row still expects 7 questions and 7 remaining rows.

I infer from the test's name, which says that silence means no, that an explicit no fails with the same code as silence. The checks after the loop should apply to the new row unchanged, as they probably read only the case's expected values. I leave out a client that agrees a few times and then refuses, because how far the statement has gone by then is a separate question.

@@ -80,19 +80,23 @@
 
 TEST_F(RemoteStatementEdges, AnAlterTableAsksAboutLostRowsOnlyWhenToldAndSilenceMeansNo) {
     const std::string alter = "alter table t add primary key (b)";
+    // What the client does with each question it is asked.
+    enum class TAnswer { Silence, Stop, GoOn };
     struct TCase {
         const char* What;
         bool SendDataLost;
-        bool Answer; // false: the client stays silent
+        TAnswer Answer;
         size_t Questions;
         bool Completes;
         size_t Rows;
         bool WaitsForTheTimeout;
     };
     const TCase cases[] = {
-        {"send-data-lost 0: nobody is asked", false, true, 0, false, 14, false},
-        {"an unanswered question", true, false, 1, false, 14, true},
-        {"each question answered go on", true, true, 7, true, 7, false},
+        {"send-data-lost 0: nobody is asked", false, TAnswer::GoOn, 0, false, 14, false},
+        {"an unanswered question", true, TAnswer::Silence, 1, false, 14, true},
+        // A refusal ends the statement as silence does, but at once.
+        {"the first question answered stop", true, TAnswer::Stop, 1, false, 14, false},
+        {"each question answered go on", true, TAnswer::GoOn, 7, true, 7, false},
     };
     // Locally, without a data-loss callback, the same statement fails so.
     twins.Table("t", {{"k", dtInteger}, {"b", dtString, 10}}, {}, Pairs());
@@ -139,9 +143,9 @@
             TWireItemReader items = reply->Items();
             EXPECT_EQ(items.UnpackWord(), cbDataLost);
             ++questions;
-            if (c.Answer) {
+            if (c.Answer != TAnswer::Silence) {
                 TCallbackAnswer answer;
-                answer.Continue = true;
+                answer.Continue = c.Answer == TAnswer::GoOn;
                 raw.Send(REQUEST_CALLBACKRESPONSE,
                          [&](TWireItemWriter& w) { PackCallbackAnswer(w, cbDataLost, answer); });
             }
